Several refusal checks in the users tests do too little. They compare the error text and at most a total or two, so a refused add, edit or delete could still save part of its request, rewrite a password or end someone's session, and the test would pass. I want the refusals of invalid fields, of deletions and of edits outside a manager's scope to prove that accounts, sessions and the audit trail stay as they were. I also want a case where an edit mixes acceptable changes with a forbidden one and none of it is saved.

The refusals in these tests are mostly judged by their text. The loops over `refusals` call `app.error` and compare the answer with `c.error`, and the delete and scope checks do the same for single requests. That proves the command said no. It doesn't prove that the command said no before it wrote anything, and for account management the second point matters as much as the first.

Some state is already compared, but thinly. The edit loop compares the number of audit rows taken before it with the number after it, and the deletion of a missing user compares the count of `delete_user` rows. A count can't show that a stored row was rewritten in place. An update that saved a new password and then failed on a later rule would leave such totals alone.

The scoped manager's attempt to widen a user shows the gap with concrete values. `widen` is `user_input("f1@club.test", "F1")` with `genderScope` set to "all". Under the present lines, the check passes as soon as the answer is "You can't grant wider visibility than your own". If the command stored "all" first and refused afterwards, that check would still pass.

With the new lines the same request goes through `refused`. It takes a picture of the accounts, sends the request, takes a second picture and expects the two to be equal. In the faulty scenario the first picture holds the narrower scope and the second holds "all", so the comparison fails and prints the command with its arguments. With a correct command the two pictures match, and the returned text is compared exactly as before.

The picture needs more than `get_users`. That list gives roles, the active flag, the scope and the super-admin flag as the screen shows them, but I wouldn't expect a staff list to carry anything about the password. I therefore also read the stored rows with `SELECT * FROM users`. Passwords are kept as bcrypt hashes, which are salted, so even saving the same password again should change the row. This matters because many of these inputs carry the password the account already has.

Reading whole rows also means I don't have to name columns. `Statement` offers `column_count`, `is_null` and `text`, which is enough to turn any result into a JSON array of arrays. I keep NULL apart from an empty text, because a phone that goes from missing to blank is a change too. The role links come from the user list instead, so the fixture doesn't need to know which table holds them.

Sessions are compared as a count per user and not as full rows. The session check may move a session's expiry on once enough of its lifetime has passed, and that is legitimate even for a refused command. Comparing expiry values would make a slow run fail for no good reason. A count per user still catches what I care about, which is somebody being signed out by a request that was turned down.

For the audit trail I count the rows of the three actions these commands write: `create_user`, `update_user` and `delete_user`. A refused request has no business adding any of them. Limiting the count to those actions keeps the helper's meaning narrow: it says that no account change was recorded, and it takes no position on other kinds of entries.

I considered placing a snapshot before each group of refusals and one comparison after it. That needs two matching places per group, and a failure would only say that one of several requests did something. A function that returns the error text fits into the existing `EXPECT_EQ` in place of `app.error`, so the expected messages stay where they are and a failure names the request responsible. Hiding `TestApp::error` behind a derived class would touch fewer lines, but the call would then do more than its name suggests.

The existing comparisons of totals stay. They are partly covered by the new helper, but they are cheap, their comments explain the intent, and the edit loop's audit count spans all actions where mine spans three. Locking needs one bit of care: `rows` takes `db_lock` for its own query, and that mutex is not re-entrant, so `accounts` must not hold it while it calls `rows`, `count` or a command. None of the places that use `refused` holds it either.

The mixed request deserves a test of its own. The new one starts from a clerk who holds the same role as the manager, so the manager may edit the clerk and set a password without running into the grant rule. The base request `changes` moves the address to "moved@club.test", renames the clerk to "Moved", and sets a phone and a new password. Four variants each add one thing that must be refused: an address already in use, an extra Trainer role, the super-admin flag, and a role id that doesn't exist.

Take the variant with the super-admin flag. The expected answer is "Only a super admin can grant or remove super admin rights", and the clerk's row must still read "clerk@club.test" and "Clerk" with the old hash. The unknown role is the variant most likely to expose a missing rollback, because its error is the database's own "FOREIGN KEY constraint failed", so the refusal comes while the database is already being written. I send that one as the super admin, so that no grant rule can answer first.

After the four refusals the test looks at the account from the clerk's side. The session opened earlier must still pass `check_session`, and the old address with "secret1" must still sign in to the same user id. Then `changes` is sent without any forbidden part and must succeed, with the new address and name in the list and the old session ended. Without that last step, the refusals could all be caused by something wrong in the base request, and the test would say little about mixing.

I leave `active` out of the mixed request on purpose. Disabling has its own rule, and combined with the super-admin flag it isn't obvious which refusal would answer first; a test of partial saving shouldn't depend on that order. Nothing in the program itself changes here, and the expected messages keep their wording. What the tests gain is that a refusal means the request had no effect on the accounts, and not merely that an error text came back.

@@ -60,6 +60,45 @@
             if (r["name"] == name) return r["id"];
         }
         return {};
+    }
+
+    // Every row a query gives, as an array of arrays, so that whole rows can be compared without
+    // naming their columns. NULL is kept apart from an empty text. Locks the database as count does.
+    Json rows(const std::string& sql) {
+        std::lock_guard<std::mutex> lock(app.state().db_lock);
+        Statement statement = app.db().prepare(sql);
+        Json all = Json::array();
+        while (statement.step()) {
+            Json row = Json::array();
+            for (int column = 0; column < statement.column_count(); ++column) {
+                row.push_back(statement.is_null(column) ? Json() : Json(statement.text(column)));
+            }
+            all.push_back(row);
+        }
+        return all;
+    }
+
+    // What a refused request must leave alone: the list as the screen shows it (with the roles), the
+    // stored rows (with the password hash, which the list does not give), the number of sessions of
+    // each user and the audit rows of the account commands. Sessions are counted and not compared
+    // whole, since the session check may move their expiry on.
+    Json accounts() {
+        Json picture = Json::object();
+        picture["list"] = app.ok("get_users", {{"token", admin}});
+        picture["stored"] = rows("SELECT * FROM users ORDER BY id");
+        picture["sessions"] = rows("SELECT user_id, COUNT(*) FROM sessions GROUP BY user_id ORDER BY user_id");
+        picture["audit"] =
+            count("SELECT COUNT(*) FROM audit_logs WHERE action IN ('create_user', 'update_user', 'delete_user')");
+        return picture;
+    }
+
+    // Sends a request that must fail, checks that it changed nothing about the accounts, and returns
+    // the error text for the test to compare.
+    std::string refused(const std::string& command, const Json& arguments) {
+        const Json before = accounts();
+        const std::string error = app.error(command, arguments);
+        EXPECT_EQ(accounts(), before) << command << ' ' << arguments.dump();
+        return error;
     }
 
     // Returns the new user's id, which is what add_user replies with. An empty token stands for
@@ -112,7 +151,7 @@
     // linking the role fails.
     const auto users_before = count("SELECT COUNT(*) FROM users");
     for (const Case& c : refusals) {
-        EXPECT_EQ(app.error("add_user", {{"token", admin}, {"user", c.input}}), c.error) << c.input.dump();
+        EXPECT_EQ(refused("add_user", {{"token", admin}, {"user", c.input}}), c.error) << c.input.dump();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users_before);
 
@@ -184,7 +223,7 @@
     // after it.
     const auto audit_before = count("SELECT COUNT(*) FROM audit_logs");
     for (const Case& c : refusals) {
-        EXPECT_EQ(app.error("update_user", {{"token", admin}, {"userId", c.id}, {"user", c.input}}), c.error)
+        EXPECT_EQ(refused("update_user", {{"token", admin}, {"userId", c.id}, {"user", c.input}}), c.error)
             << c.input.dump();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), audit_before);
@@ -304,14 +343,14 @@
     app.ok("update_user", {{"token", admin}, {"userId", dormant}, {"user", dormant_demoted}});
 
     // Deleting.
-    EXPECT_EQ(app.error("delete_user", {{"token", admin}, {"userId", admin_id}}), "You can't delete your own account");
-    EXPECT_EQ(app.error("delete_user", {{"token", manager}, {"userId", manager_id}}),
+    EXPECT_EQ(refused("delete_user", {{"token", admin}, {"userId", admin_id}}), "You can't delete your own account");
+    EXPECT_EQ(refused("delete_user", {{"token", manager}, {"userId", manager_id}}),
               "You can't delete your own account");
-    EXPECT_EQ(app.error("delete_user", {{"token", manager}, {"userId", admin_id}}), "The super admin can't be deleted");
+    EXPECT_EQ(refused("delete_user", {{"token", manager}, {"userId", admin_id}}), "The super admin can't be deleted");
     const auto audit_before = count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_user'");
     // A missing user is an error, not a silent success, and it must not leave a delete_user row in
     // the log.
-    EXPECT_EQ(app.error("delete_user", {{"token", admin}, {"userId", "no-such-user"}}), "Query returned no rows");
+    EXPECT_EQ(refused("delete_user", {{"token", admin}, {"userId", "no-such-user"}}), "Query returned no rows");
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_user'"), audit_before);
 
     // This sign-in serves two checks after the deletion: it leaves a live session that must end
@@ -388,6 +427,58 @@
            {{"token", admin}, {"userId", clerk}, {"user", user_input("clerk@club.test", "Clerk", {role("Admin")})}});
 }
 
+// Each refused request here mixes changes that would pass by themselves with one that may not.
+// The refusal is for the request as a whole, so none of the other changes may be saved.
+TEST_F(UserCommands, ARefusedEditSavesNoneOfIt) {
+    const std::string manager = testing::sign_in_with_keys(
+        app, admin, {"users:view", "users:create", "users:edit", "members:view", "checkin:view"});
+    // The clerk holds the manager's own role, so the manager may also set the clerk's password.
+    const std::string held_role = user_row(testing::user_id_of(app, manager))["roleIds"][0];
+    const std::string clerk = add(user_input("clerk@club.test", "Clerk", {held_role}));
+    const Json old_login = {{"req", {{"email", "clerk@club.test"}, {"password", "secret1"}}}};
+    const std::string clerk_token = app.ok("login", old_login)["token"];
+
+    Json changes = user_input("moved@club.test", "Moved", {held_role});
+    changes["phone"] = "0199";
+    changes["password"] = "moved-pass-1";
+
+    Json taken = changes;
+    taken["email"] = testing::test_admin_email;
+    Json more_roles = changes;
+    more_roles["roleIds"] = Json::array({held_role, role("Trainer")});
+    Json promoted = changes;
+    promoted["isSuperAdmin"] = true;
+    Json unknown_role = changes;
+    unknown_role["roleIds"] = Json::array({held_role, "no-such-role"});
+
+    struct Case {
+        std::string token;
+        Json input;
+        const char* error;
+    };
+    // The unknown role is sent by the super admin, so that the database is what refuses it.
+    const Case refusals[] = {
+        {manager, taken, "This email is already in use"},
+        {manager, more_roles, "You can't grant a permission you don't have (attendance:view)"},
+        {manager, promoted, "Only a super admin can grant or remove super admin rights"},
+        {admin, unknown_role, "FOREIGN KEY constraint failed"},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_EQ(refused("update_user", {{"token", c.token}, {"userId", clerk}, {"user", c.input}}), c.error)
+            << c.input.dump();
+    }
+    // The clerk notices nothing: the open session lives on, and the old address and password work.
+    app.ok("check_session", {{"token", clerk_token}});
+    EXPECT_EQ(app.ok("login", old_login)["user"]["id"], clerk);
+
+    // Without the forbidden part the same changes pass, so it alone was the reason each time.
+    app.ok("update_user", {{"token", manager}, {"userId", clerk}, {"user", changes}});
+    const Json row = user_row(clerk);
+    EXPECT_EQ(row["email"], "moved@club.test");
+    EXPECT_EQ(row["fullName"], "Moved");
+    EXPECT_EQ(app.error("check_session", {{"token", clerk_token}}), "SESSION_INVALID");
+}
+
 TEST_F(UserCommands, AScopedManagerStaysInsideTheScope) {
     const std::string manager =
         testing::sign_in_with_keys(app, admin, {"users:view", "users:create", "users:edit"}, "female");
@@ -411,8 +502,8 @@
     const std::string everyone = add(user_input("all@club.test", "All"));
     // The request names no scope. What blocks it is the target's stored "all", which is outside
     // the manager's scope.
-    EXPECT_EQ(app.error("update_user",
-                        {{"token", manager}, {"userId", everyone}, {"user", user_input("all@club.test", "All")}}),
+    EXPECT_EQ(refused("update_user",
+                      {{"token", manager}, {"userId", everyone}, {"user", user_input("all@club.test", "All")}}),
               "You can't grant wider visibility than your own");
     // An unknown id gets the scope answer here, while the super admin is told that no row was
     // found. A scoped manager therefore cannot tell a missing user from one outside the scope.
@@ -421,7 +512,7 @@
               "You can't grant wider visibility than your own");
     Json widen = user_input("f1@club.test", "F1");
     widen["genderScope"] = "all";
-    EXPECT_EQ(app.error("update_user", {{"token", manager}, {"userId", inherited}, {"user", widen}}),
+    EXPECT_EQ(refused("update_user", {{"token", manager}, {"userId", inherited}, {"user", widen}}),
               "You can't grant wider visibility than your own");
     // The same user can be edited once the request does not widen the scope, so the refusal above
     // was about the new value and not the target.
